tovdata can run a chosen few of its build steps with --only, but it has no way to leave a few out. Building everything except one slow or broken step means typing the names of all the others, and that list goes out of date when a generator is added. Please add a --skip option that takes step names in the same comma-separated form, accepts the copy step too, and can be combined with --only. A name given to --skip that matches no step should stop the run before it writes anything, with a message that helps to correct it.

The command line today has one way to narrow a build. Selected returns true for every step when only is empty, and otherwise returns true for the names found in the list. That suits a small fixed set, such as the tests' own data folder that the header comment mentions. It does not suit the opposite wish, which is the whole build minus one step.

To leave out one generator now, someone has to pass all the other names to --only, including copy. Such a list is correct only on the day it is written. A generator registered later is missing from it, and the run says nothing about the omission, because an unselected step just hits the continue in the loop. An exclusion list does not age this way, since a new generator runs by default.

I add --skip with the same syntax as --only, so there is one list format to learn. The matching rule is already right: commas around both sides mean that only whole names match. I move that test into a helper, Named, and let Selected call it for both lists. A second copy of the search would be shorter to type, but the two options could then drift apart in what they count as a match.

When both options name the same step, --skip wins. The other order would make --skip pointless whenever --only is present, because anything outside the --only list is left out already. With exclusion first, a script can hold a fixed --only list and a person can take one step out of it for a single run. If the two lists cancel out completely, no step runs, and that is what the command line asked for.

Another way would be a minus sign inside --only, so that a name with a prefix means exclusion. I decide against it. It would give a list that holds only exclusions a different meaning from one that holds names, and Selected would have to work out which kind it has. A separate option keeps the present meaning of --only intact, including the empty list that selects everything.

A mistyped name matters more for --skip than it first seems. If the name were ignored, the step the user wanted to avoid would run and write its files, and the run would look normal. So I check the names before any work starts. KnownSteps walks the list, compares each name with "copy" and with the registered generators, and reports each one that matches neither. It goes through the whole list before it returns, so two typing errors show up in one run.

The message also prints the valid names. Pointing at --list would not be enough, because that option prints the registered generators and leaves out copy, which is a step both selection options accept. The exit code is 2, the value that Usage documents for a wrong command line, so a calling script can tell this apart from a failed build. I do not print the usage text as well, because the form of the command is right and only a name is wrong.

The place of the check matters. It comes after the test for missing folders and before create_directories, so a bad name does not even leave an empty game folder behind. The generators vector is already filled at that point, so nothing has to be looked up twice. Since --list returns earlier, it still works without folders, prints the same names as before and takes no notice of --skip.

Take a build where a generator called art_table is registered, run with both folders and --skip art_table. Under the present lines no branch of the argument chain matches --skip, so the run ends in Usage with exit code 2. Under the new lines skip holds "art_table", KnownSteps finds it, and Selected returns false for that generator and true for copy and the rest. A generator called art_tablescreen would still run, because ",art_table," does not occur as a part of its name between commas.

Now take --skip "copy, art_table" with a space after the comma. Splitting gives "copy" and " art_table", and the second one matches no step. KnownSteps reports it inside quotation marks, which makes the leading space easy to see, and main returns 2. Empty pieces are treated differently: a trailing comma or an empty value from an unset script variable names nothing, so it is passed over. An empty --skip therefore leaves the selection as it is without the option, much as an empty --only selects every step.

I leave unknown names in --only alone. They select nothing today and raise no error, and a script may pass a name that not every build registers, so rejecting them could turn a working command line into a failing one. The new option has no such users and can be strict from the start. Giving --skip twice keeps the last value, exactly as the assignment for --only does, and the comma list is the way to name several steps.

A test should pin down that --skip with one generator leaves out its files while the copied files are present, and that --skip copy does the reverse. It should combine --only with two names and --skip with one of them, and expect only the other step's output. It should also pass an unknown name with an output folder that does not exist yet, then expect exit code 2 and no such folder afterwards. Finally, a run without --skip must select the same steps as before, which follows from Named returning false for every step when the skip list is empty.

@@ -1,7 +1,9 @@
 // tovdata: builds the game folder. Copies data/game/** verbatim (the step named "copy"), then runs every
 // registered generator in name order. --only runs only the steps named, which is how the tests' own data
-// folder is built from tests/data.
-// Usage: tovdata --src <data folder> --out <game folder> [--only name[,name]] [--list] [--quiet]
+// folder is built from tests/data. --skip leaves out the steps named, even those that --only names; a name
+// given to --skip that is no step is an error.
+// Usage: tovdata --src <data folder> --out <game folder> [--only name[,name]] [--skip name[,name]]
+//                [--list] [--quiet]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +20,52 @@
 // Returns 2 for a wrong command line, which sets it apart from the 1 of a failed build.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tovdata --src <data folder> --out <game folder> [--only a,b] [--list] [--quiet]\n");
+                 "usage: tovdata --src <data folder> --out <game folder> [--only a,b] [--skip a,b] "
+                 "[--list] [--quiet]\n");
     return 2;
 }
 
-bool Selected(const std::string& only, const char* name) {
-    if (only.empty()) return true;
-    // Commas around both sides make only whole names match: "art_table" does not select
+// True if the comma-separated list holds the name.
+bool Named(const std::string& names, const char* name) {
+    // Commas around both sides make only whole names match: "art_table" does not match
     // "art_tablescreen". A space after a comma would become part of the name.
-    std::string list = "," + only + ",";
+    std::string list = "," + names + ",";
     return list.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+bool Selected(const std::string& only, const std::string& skip, const char* name) {
+    // --skip comes first, so it can take a step out of an --only list.
+    if (Named(skip, name)) return false;
+    return only.empty() || Named(only, name);
+}
+
+// Checks the names given to --skip. An ignored typing error would run the very step that was to be left
+// out, so each unknown name is reported, followed by the names that exist.
+bool KnownSteps(const std::string& names, const std::vector<tovdata::GeneratorEntry>& generators) {
+    bool known = true;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        // Two commas in a row name nothing.
+        if (name.empty()) continue;
+        bool found = name == "copy";
+        for (const auto& g : generators)
+            if (name == g.name) found = true;
+        if (found) continue;
+        std::fprintf(stderr, "tovdata: --skip: no step \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        // --list prints the generators only, so copy is named here.
+        std::fprintf(stderr, "tovdata: the steps are: copy");
+        for (const auto& g : generators)
+            std::fprintf(stderr, ", %s", g.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
 }
 
 void CopyVerbatim(tovdata::BuildContext& ctx) {
@@ -66,6 +104,7 @@
 int main(int argc, char** argv) {
     tovdata::BuildContext ctx;
     std::string only;
+    std::string skip;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -77,6 +116,8 @@
             ctx.outDir = argv[++i];
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--skip" && i + 1 < argc)
+            skip = argv[++i];
         else if (a == "--list")
             list = true;
         else if (a == "--quiet")
@@ -92,6 +133,9 @@
         return 0;
     }
     if (ctx.srcDir.empty() || ctx.outDir.empty()) return Usage();
+    // Checked before the game folder is created, so a wrong name leaves nothing behind. The exit code is
+    // that of a wrong command line.
+    if (!KnownSteps(skip, generators)) return 2;
 
     std::error_code ec;
     // A folder that already exists is no error here.
@@ -100,9 +144,9 @@
         std::fprintf(stderr, "tovdata: cannot create %s: %s\n", ctx.outDir.c_str(), ec.message().c_str());
         return 1;
     }
-    if (Selected(only, "copy")) CopyVerbatim(ctx);
+    if (Selected(only, skip, "copy")) CopyVerbatim(ctx);
     for (const auto& g : generators) {
-        if (!Selected(only, g.name)) continue;
+        if (!Selected(only, skip, g.name)) continue;
         ctx.current = g.name;
         // The list of written files grows over all steps, so the difference is this step's share:
         // 40 before and 44 after logs 4.
